The table of proxy failure cases spells out the same credential-free proxy addresses, and the same refusal wording, again and again, so the expected texts are hard to read and easy to change in one row but not another. State each once, with every case's URL, port and expected text unchanged.

The rows of `cases` build their strings in place. `"socks5://127.0.0.1:" + std::to_string(closed)` appears twice in the "proxy unreachable" row, once as the URL and once inside the expected reason. The same prefix with `socks_user.port()` appears in two rows, and `"http://127.0.0.1:"` with `connect.port()` appears in two more. Both refusal rows also spell out the text ending in `localhost:` and the `closed` port. The interesting part of each row, namely which failure gives which wording, is buried in concatenation, and several rows wrap only because of it.

I give the three addresses and the refusal ending names next to `closed`, since they depend only on that port and on the proxies constructed just above. The rows then read as "proxy", the address and the reason. The "SOCKS5 proxy refuses the destination" row already takes this form with `socks.url()`, so the others come to match it. I considered using `connect.url()` with no arguments for the HTTP address. It probably gives the same string, but the expected text would then rest on how that helper treats missing credentials, so I keep the address written out from the port. A helper function taking a scheme and a port would also work, but for three values used in one table it adds more than it saves.

The strings must come out identical. If `closed` is 40001, the first row has the URL `socks5://127.0.0.1:40001` and the reason `proxy socks5://127.0.0.1:40001 unreachable`, both before and after. If `connect.port()` is 40002, the HTTP refusal row expects `proxy http://127.0.0.1:40002 refused the connection to localhost:40001` in both forms.

The rows with a wrong password must keep calling `url("crm", "wrong-proxy-pw")`, because there the credentials are the point of the case and the expected text must leave them out. The two rows that expect just `authentication failed` stay that loose. The table is itself the test, so no new case is needed: its seven rows, in the same order, pin the wording as they do now.

@@ -135,6 +135,11 @@
   ConnectProxy connect({allowed}, "crm", "right-proxy-pw");
   mb::test::UserSocksProxy socks_user("crm", "right-proxy-pw");
   const std::uint16_t closed = mb::test::free_port();
+  // The proxies as the failure texts name them: without credentials.
+  const std::string closed_url = "socks5://127.0.0.1:" + std::to_string(closed);
+  const std::string socks_user_url = "socks5://127.0.0.1:" + std::to_string(socks_user.port());
+  const std::string connect_url = "http://127.0.0.1:" + std::to_string(connect.port());
+  const std::string refusal = " refused the connection to localhost:" + std::to_string(closed);
   const std::string user = dovecot.unique_user("pw-x");
   struct Case {
     const char* name;
@@ -143,21 +148,17 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"proxy unreachable", "socks5://127.0.0.1:" + std::to_string(closed), allowed,
-       "proxy socks5://127.0.0.1:" + std::to_string(closed) + " unreachable"},
+      {"proxy unreachable", closed_url, allowed, "proxy " + closed_url + " unreachable"},
       {"wrong proxy password", connect.url("crm", "wrong-proxy-pw"), allowed,
-       "proxy http://127.0.0.1:" + std::to_string(connect.port()) + ": authentication failed"},
+       "proxy " + connect_url + ": authentication failed"},
       {"no proxy password", connect.url(), allowed, "authentication failed"},
       {"wrong SOCKS5 password", socks_user.url("crm", "wrong-proxy-pw"), allowed,
-       "proxy socks5://127.0.0.1:" + std::to_string(socks_user.port()) +
-           ": authentication failed: the proxy refused the user name or password"},
-      {"SOCKS5 proxy wants a user we were not given", "socks5://127.0.0.1:" + std::to_string(socks_user.port()),
-       allowed, "authentication failed"},
+       "proxy " + socks_user_url + ": authentication failed: the proxy refused the user name or password"},
+      {"SOCKS5 proxy wants a user we were not given", socks_user_url, allowed, "authentication failed"},
       {"SOCKS5 proxy refuses the destination", socks.url(), closed,
-       "proxy " + socks.url() + " refused the connection to localhost:" + std::to_string(closed)},
+       "proxy " + socks.url() + refusal},
       {"HTTP proxy refuses the destination", connect.url("crm", "right-proxy-pw"), closed,
-       "proxy http://127.0.0.1:" + std::to_string(connect.port()) + " refused the connection to localhost:" +
-           std::to_string(closed)},
+       "proxy " + connect_url + refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
